The tests for refused files barely check that a refusal leaves the user's work alone. One compares only the number of alternatives. The tests for oversized files and for names with control characters start from an empty problem, so a reader that wiped or half-filled the user's data would still pass. The lines of a final ranking are not checked after a refusal either. In addition, no case covers a control character in a name inside a ranking or function file. Please make these tests notice lost or altered data, and cover both file formats. Program behaviour must stay as it is.

The tests in question all feed a reader something it must refuse, and then look at the return value and the message. What they say about the problem afterwards is thin. The test for folders, pipes and devices builds a problem with one criterion and two alternatives, and after the refusal it compares only p.alternativeCount with 2. The test for oversized files and the one for unsafe names declare a Problem, leave it empty and never look at it again.

This matters because the usual way for a reader to go wrong is not a wrong return value. It is more likely to clear the target before it has validated the input, or to fill it record by record and give up in the middle. With an empty target, clearing is invisible. With only a count to compare, anything that keeps two alternatives is invisible too.

A concrete input shows the gap. Today the problem for the pipe case holds A with 1 and B with 2. Suppose a reader refused the pipe correctly but had already set both evaluations to 0 or dropped the reference ranking. The count is still 2, so the present check passes. Under the new lines the problem holds Alpha with 1 and 30 and Beta with 2 and 20, both ranked, and the comparison covers those evaluations and both ranking entries, so either loss fails the test.

I want one description of the problem that all of these tests compare before and after. The interchange fixture already offers Fingerprint, which gives the counts, the accepted-model flag, the names and the first evaluation of each alternative. For the working problem it reads 2/2/2/0, followed by the names and the two first evaluations. It leaves out the second evaluation, the contents of the ranking and the marginal utilities, so on its own it is too coarse here.

StateOf therefore starts from Fingerprint and appends useIntensities, the utilities of each criterion, the full row of evaluations and the ranking entries. A string suits this better than a chain of separate expectations: gtest prints both versions when they differ, and each test needs a single extra expectation. I considered extending Fingerprint itself, but other tests share that helper, and the additional detail is needed only here.

The description does not list every field. Units, directions and decimals are absent, and floats are printed with the default precision of the stream. I accept that, because the faults I am after are a cleared problem, a half-filled one or a replaced ranking or function, and those show in what is compared. I also keep the existing comparison of alternativeCount, since it costs nothing and fails with a very short message.

MakeWorkingProblem gives the tests a common starting point. It has two criteria, because with one criterion a reader that damages only later columns could not be caught. It has a ranking of both alternatives in two classes, because the ranking and function readers replace exactly that part. The state is taken just before the reader runs, so the helper does not have to predict what the model fills in by default.

The final ranking reader is a special case: it ignores the Problem it is handed and fills a vector of lines. At present that vector starts empty and is thrown away, so comparing the problem would prove nothing for this format. The declaration of LoadFinalRankingFile promises that a refused file leaves the lines as they were. I start the vector with one line and, when the load fails, compare the vector with its starting value. The expectation sits in the reader's own lambda, which keeps the signature shared by all readers unchanged.

The second gap is coverage of formats. The cases for unsafe names go through LoadProblem, ImportCsvProblem or ImportXmcda. Ranking files store alternatives by name and function files store criteria by name, and RankingPartRead even has the outcome kUnsafeName for this situation. A separate test fits better than more rows in the existing table, because these two readers need a target problem whose names match the file.

A hand-built bad file has a weakness: it may be refused for a wrong layout and never reach the name. So each file in the new test is loaded in its sound form first, and that load must succeed. The ranking file comes from RankingFileWriter applied to the working problem. The function file is the example flat.f01, read into flat.kor, the same pair that the interchange fixture loads. I prefer the example to writing a function file from the working problem, which has no solved model to save.

Only one byte then changes. In the ranking file the B of Beta, 0x42, becomes 0x1b. In the function file the changed byte is at offset 16: the tag KORfunction takes 13 bytes with its length byte and its closing NUL, the count takes two more, and one length byte precedes the first criterion's name. The length of every text stays the same, so the layout is still sound and the name is the only thing wrong. The offset is tested against the file size before it is used, which also covers a failed search for Beta.

For the refusals I expect what the interfaces promise and no more: the reader does not report a load, a message appears that contains esc.r01 or esc.f01, and the state equals the state after the sound load. I do not pin the exact status or wording, because the report functions promise only a message with the file on its second line. The readers probably answer with their bad-format outcome, but that is an inference, and the test does not need it.

One doubt remains for the ranking file. A name containing ESC is also a name the problem does not have, so the refusal alone could come from the comparison of names. To settle this, the test opens esc.r01 again and calls ReadRankingPart directly, where no problem is involved, and expects kUnsafeName. For the function file I leave the cause open, since the declared outcomes do not single out an unsafe criterion name.

Nothing outside the tests has to change, and the program's results and messages are untouched. The only new header is sstream, for the stream inside StateOf. The checks on return values and messages stay in place. The additions should therefore pass with the readers as they are declared to behave, and they start to fail when a reader touches the compared data before it has accepted the file.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "files/problem_file.h"
 #include "files/pc_import.h"
@@ -59,10 +60,40 @@
      }},
     {"z01",
      [](Problem&, const std::string& path) {
-       std::vector<std::string> lines;
-       return LoadFinalRankingFile(path, lines, nullptr) == FinalRankingLoad::kDone;
+       // This reader fills lines, not the problem: a refusal leaves them alone.
+       const std::vector<std::string> shown = {"a line shown before"};
+       std::vector<std::string> lines = shown;
+       const bool loaded = LoadFinalRankingFile(path, lines, nullptr) == FinalRankingLoad::kDone;
+       if (!loaded) {
+         EXPECT_EQ(lines, shown) << path;
+       }
+       return loaded;
      }},
 };
+
+// The problem a refused file must leave alone: two criteria, two alternatives
+// with their evaluations, and a ranking of both.
+void MakeWorkingProblem(Problem& p) {
+  fixture::MakeProblem(p, {"Price", "Area"}, {{"Alpha", {1, 30}}, {"Beta", {2, 20}}});
+  fixture::SetRanking(p, {{0, 0}, {1, 1}});
+}
+
+// What the tests compare before and after a refusal: the fingerprint, the
+// functions of the criteria, every evaluation and the entries of the ranking.
+std::string StateOf(Problem& p) {
+  std::ostringstream state;
+  state << interchange::Fingerprint(p) << "|" << p.useIntensities;
+  for (int j = 0; j < p.criterionCount; ++j) {
+    state << "|";
+    for (const float utility : p.criteria[j].utilities) state << " " << utility;
+  }
+  for (int i = 0; i < p.alternativeCount; ++i) {
+    state << "|";
+    for (int j = 0; j < p.criterionCount; ++j) state << " " << p.alternatives[i][j];
+  }
+  for (const fixture::Entry& entry : fixture::RankingOf(p)) state << "|" << entry;
+  return state.str();
+}
 
 class BoundedReading : public testing::Test {
  protected:
@@ -80,13 +111,15 @@
   for (const Reader& reader : kReaders) {
     for (const auto& [name, note] : paths) {
       Problem p;
-      fixture::MakeProblem(p, {"Price"}, {{"A", {1}}, {"B", {2}}});
+      MakeWorkingProblem(p);
+      const std::string before = StateOf(p);
       fake.messages.clear();
       EXPECT_FALSE(reader.read(p, dir.File(name))) << reader.format << " " << name;
       ASSERT_FALSE(fake.messages.empty()) << reader.format << " " << name;
       const std::string& text = fake.messages.back().text;
       EXPECT_NE(text.find(std::string(name) + " " + note), std::string::npos) << reader.format << ": " << text;
       EXPECT_EQ(p.alternativeCount, 2) << reader.format;
+      EXPECT_EQ(StateOf(p), before) << reader.format << " " << name;
     }
   }
 }
@@ -105,11 +138,14 @@
       ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(cap + 1)), 0);
       ::close(fd);
       Problem p;
+      MakeWorkingProblem(p);
+      const std::string before = StateOf(p);
       fake.messages.clear();
       EXPECT_FALSE(reader.read(p, path)) << format;
       ASSERT_FALSE(fake.messages.empty()) << format;
       EXPECT_NE(fake.messages.back().text.find("is too large for its format"), std::string::npos)
           << format << ": " << fake.messages.back().text;
+      EXPECT_EQ(StateOf(p), before) << format;
     }
   }
 }
@@ -177,6 +213,8 @@
   for (const UnsafeName& c : cases) {
     WriteBytes(dir.File(c.file), c.bytes);
     Problem p;
+    MakeWorkingProblem(p);
+    const std::string before = StateOf(p);
     fake.messages.clear();
     const std::string path = dir.File(c.file);
     const bool read = fs::path(path).extension() == ".kor"   ? LoadProblem(p, path) == 1
@@ -185,6 +223,7 @@
     EXPECT_FALSE(read) << c.what;
     ASSERT_FALSE(fake.messages.empty()) << c.what;
     EXPECT_NE(fake.messages.back().text.find(c.message), std::string::npos) << c.what << ": " << fake.messages.back().text;
+    EXPECT_EQ(StateOf(p), before) << c.what;
   }
   WriteBytes(dir.File("tab.csv"), "name,Floor\tarea\nA\tone,1\n");
   Problem p;
@@ -196,6 +235,58 @@
 }  // namespace
 
 namespace {
+
+// Ranking and function files keep names as well. Each file here loads until
+// the first letter of one name becomes ESC; then it is refused, and the
+// problem stays as the sound file left it.
+TEST_F(BoundedReading, RankingAndFunctionFilesWithAControlCharacterInANameAreRefused) {
+  Problem ranked;
+  MakeWorkingProblem(ranked);
+  RankSave saved = RankSave::kFailed;
+  RankingFileWriter(&ranked, dir.File("saved.r01"), &saved);
+  ASSERT_EQ(saved, RankSave::kSaved);
+  Problem fitted;
+  ASSERT_EQ(LoadProblem(fitted, interchange::Example("flat.kor")), 1);
+
+  struct NamedFile {
+    const char* format;
+    Problem* problem;
+    std::string bytes;
+    size_t letter;  // where the first letter of a name stands
+  };
+  const std::string ranking = fixture::ReadBytes(dir.File("saved.r01"));
+  const NamedFile files[] = {
+      {"r01", &ranked, ranking, ranking.find("Beta")},
+      // The first record starts with its name, right after the tag and the count.
+      {"f01", &fitted, fixture::ReadBytes(interchange::Example("flat.f01")),
+       Text(kFunctionTag).size() + Int(1).size() + 1},
+  };
+  for (const Reader& reader : kReaders) {
+    for (const NamedFile& file : files) {
+      if (std::string(file.format) != reader.format) continue;
+      ASSERT_LT(file.letter, file.bytes.size()) << file.format;
+      const std::string whole = dir.File(std::string("whole.") + file.format);
+      WriteBytes(whole, file.bytes);
+      ASSERT_TRUE(reader.read(*file.problem, whole)) << file.format;
+      const std::string before = StateOf(*file.problem);
+
+      std::string bytes = file.bytes;
+      bytes[file.letter] = '\x1b';
+      const std::string name = std::string("esc.") + file.format;
+      WriteBytes(dir.File(name), bytes);
+      fake.messages.clear();
+      EXPECT_FALSE(reader.read(*file.problem, dir.File(name))) << name;
+      ASSERT_FALSE(fake.messages.empty()) << name;
+      EXPECT_NE(fake.messages.back().text.find(name), std::string::npos) << fake.messages.back().text;
+      EXPECT_EQ(StateOf(*file.problem), before) << name;
+    }
+  }
+  // The character itself is refused, not only a name the problem lacks.
+  const InputFile opened = OpenForReading(dir.File("esc.r01"), read_cap::kRanking);
+  ASSERT_TRUE(opened != nullptr);
+  RankingFileData data;
+  EXPECT_EQ(ReadRankingPart(opened.get(), data), RankingPartRead::kUnsafeName);
+}
 
 // Every writer refuses a count its format cannot hold, instead of writing one
 // that wraps to a negative number and reads back empty; no file is made.
